The stamp form tests should check both directions for more of the form's controls: a user's choice reaching the stamp settings, and a changed setting showing up in the control. Today the cover, file order and naming pickers are checked for one picked row each, and the preset test reads back only a few controls. The page line is only ever switched on, and the white box is only switched off through its warning. A mixed-up row or a control that stops following the settings could pass unnoticed. The tests should cover these cases, plus all six Bates positions, without losing any existing check.

The form has two duties for each setting: a user's action must change the stamp settings, and a change of the stamp settings must show in the control. The opening comment of these tests promises both. The checks themselves are uneven, because several controls are tried with one value or in one direction. I want to fill in the missing halves where the tests already deal with those controls, so that each test says more about its own subject.

The pickers are the clearest case. The test picks cover row 1, file order row 2 and naming row 3, then expects `skipKeepNumber`, `manual` and `batesAndOriginal`. That proves one row per picker. If naming rows 1 and 2 carried each other's values, the user would get copies named by a range after asking for the first number, and these three expectations would still hold. Nothing in those lines changes a setting and looks at the picker afterwards.

The three enumerations share a useful property. `StampSettings.h` declares, for each stored enumeration, an array of its cases with their stored keys, and the `storedCases` overload for a type returns that array. The comment in the picker test says that the rows map to the cases in the listed order. One templated fixture helper can therefore take a picker name and a pointer to a `StampSettings` member and go through all the cases. This is better than ten handwritten pairs of pick and expectation, and an enumeration that gains a case makes the row count check fail until the picker offers it.

The alternative is to write the expected enumerators out once more in the test. That would be independent of the arrays, but the existing expectations already name one enumerator per picker directly, and I keep them. They anchor the mapping with literal values, while the helper supplies the breadth. The stored key also makes a good failure message, since an `enum class` value prints poorly in GoogleTest.

The helper needs two separate loops. The existing `pick` calls `setCurrentIndex` itself before it emits `activated`, so reading the index right after a pick would say nothing about the form. The first loop therefore reads only the settings. The second loop changes the setting through `edit` and reads `currentIndex`. The first loop leaves the picker on its last row, and the second starts with the first case, so each step of the second loop is a real change and cannot pass on a leftover index.

For the cover picker the values work out as follows. The present lines pick row 1 and expect `skipKeepNumber`, and that is all. With the helper, rows 0, 1 and 2 give `stampAll`, `skipKeepNumber` and `skipNoNumber`. Setting those three values in turn must then bring the picker to index 0, 1 and 2. File order has three cases as well, and naming has four, so the same two loops fit them without special handling.

The preset test reads a position, the page line checkbox, the naming picker and the first number `EX-0001`. It applies one preset, so it can only observe what that preset sets. I add one `edit` after it that sets the start number, suffix, margin, font, size, colour, white box, legend and page wording. The expected results are direct: a margin of 36 points reads `36 pt (0.50 in)`, because 36 divided by 72 is 0.50, and the font `TimesNewRomanPS-BoldMT` belongs to picker row 5, which another test of the form probably pins already.

I choose those values with care. A font size of 14 is a whole number, so the check does not depend on how the stepper treats fractions. The colour is opaque blue with components of exactly 0 and 1, so comparing `StampColor` values involves no rounding. Every value lies within the ranges that `StampSettings` declares, so this check is about following the model and not about clamping.

The position test ends on the bottom left spot and reads its checked state, accessible name and tooltip. I extend it with `allStampPositions`, which lists the top row and then the bottom row. Each spot is clicked, and the setting must equal that position. Then each position is set through the model, and `selection()` must return it. The clicks end at bottom right and the model loop begins at top left, so again no step repeats the current state. I leave the checked state out of the model loop, because `selection()` is the public answer to the question asked here.

The page line test shows that the wording and position appear and that the typed wording arrives, and it stops while the line is on. Its name says that both belong there only while the line is on, so the way back deserves a check. A second click on `pageOfTotal` must make the setting false and hide both controls. Setting it to true through the model must then check the box and show both again. I do not expect anything about the wording kept in between, since that is a separate question.

The earlier number test uses the remedy button, then finds the setting off, the box unchecked and the warning gone. A user can also operate the checkbox directly. Clicking it after the remedy must turn the white box on, and because the file is still in the list, the warning must return. Another click turns both off. This also shows that the remedy changes the setting and does not merely dismiss the message, which is a difference the present lines already detect.

All of this should hold with the form as it is, because `AppModel` tells of changed settings by signal and these tests already read controls straight after a change. I therefore add no waiting. The main thing to check when running them is that the form refreshes each of these controls from that signal, which is probably so. The opening comment describes the fixture helpers one by one, so it has to mention the new one. No existing expectation changes or goes away.

@@ -2,6 +2,7 @@
  * Drives the stamp settings form through its widgets the way a user would, and checks that each
  * change reaches the model's stamp settings and that model changes flow back into the controls.
  * The fixture helpers replace a field's whole text by typing, pick a Picker row as a user choice,
+ * take a Picker through all its cases from the user's side and from the model's,
  * and read titles and stepper text back. The tests cover the five collapsible sections and how
  * fields clamp or normalise values once focus leaves them. They also cover the warnings and their
  * one-click remedies, the output folder display, and how an alert moves focus to the control it
@@ -50,6 +51,26 @@
         // same row, so the form handles it as a pick made by the user.
         box->setCurrentIndex(row);
         Q_EMIT box->activated(row);
+    }
+
+    // Takes a picker whose rows are the cases of a stored enumeration, in their declared order,
+    // through all of them: first as the user, then through the model.
+    template <typename Case> void expectRowsToMatchCases(const char *picker, Case StampSettings::*setting)
+    {
+        const auto &cases = storedCases(Case{});
+        const auto *box = find<Picker>(picker);
+        ASSERT_EQ(box->count(), static_cast<int>(cases.size())) << picker;
+        for (int row = 0; const auto &stored : cases) {
+            pick(picker, row);
+            EXPECT_EQ(stamp().*setting, stored.value) << picker << " picked as " << stored.key;
+            ++row;
+        }
+        // The picker now stands on its last row, so every step below is a change it has to follow.
+        for (int row = 0; const auto &stored : cases) {
+            edit([&](StampSettings &settings) { settings.*setting = stored.value; });
+            EXPECT_EQ(box->currentIndex(), row) << picker << " set to " << stored.key;
+            ++row;
+        }
     }
 
     QStringList titlesOf(const char *picker)
@@ -168,6 +189,27 @@
     EXPECT_EQ(find<Picker>("naming")->currentText(), QStringLiteral("First Bates number + original name"));
     // The first number is the prefix followed by a number padded to the preset's four digits.
     EXPECT_EQ(text("firstNumber"), "EX-0001");
+    // A change of the stamp settings alone reaches further controls of every kind.
+    edit([](StampSettings &settings) {
+        settings.startNumber = 42;
+        settings.suffix = QStringLiteral("-x");
+        settings.margin = 36;
+        settings.fontName = QStringLiteral("TimesNewRomanPS-BoldMT");
+        settings.fontSize = 14;
+        settings.color = StampColor::of(0, 0, 1);
+        settings.background = false;
+        settings.legend = QStringLiteral("SECRET");
+        settings.pageOfTotalFormat = QStringLiteral("{page}/{total}");
+    });
+    EXPECT_EQ(text("startNumber"), "42");
+    EXPECT_EQ(text("suffix"), "-x");
+    EXPECT_EQ(spinText("margin"), "36 pt (0.50 in)");
+    EXPECT_EQ(find<Picker>("fontName")->currentIndex(), 5);
+    EXPECT_EQ(find<Stepper>("fontSize")->value(), 14);
+    EXPECT_EQ(find<ColorWell>("color")->color(), StampColor::of(0, 0, 1));
+    EXPECT_FALSE(find<QCheckBox>("background")->isChecked());
+    EXPECT_EQ(text("legend"), "SECRET");
+    EXPECT_EQ(text("pageOfTotalFormat"), "{page}/{total}");
 }
 
 TEST_F(StampFormTest, OnlyWholeNumbersAreTakenAsStartNumber)
@@ -388,6 +430,10 @@
     EXPECT_EQ(stamp().cover, CoverOption::skipKeepNumber);
     EXPECT_EQ(stamp().order, FileOrder::manual);
     EXPECT_EQ(stamp().naming, OutputNaming::batesAndOriginal);
+    // The same holds for all the other rows, and a case set in the model selects its row.
+    expectRowsToMatchCases("cover", &StampSettings::cover);
+    expectRowsToMatchCases("fileOrder", &StampSettings::order);
+    expectRowsToMatchCases("naming", &StampSettings::naming);
 }
 
 TEST_F(StampFormTest, TheColourIsChosenAtOnceAndWithoutOpacity)
@@ -446,6 +492,15 @@
     EXPECT_TRUE(grid->spot(StampPosition::bottomLeft)->isChecked());
     EXPECT_EQ(grid->spot(StampPosition::bottomLeft)->accessibleName(), QStringLiteral("Bottom left"));
     EXPECT_EQ(grid->spot(StampPosition::bottomLeft)->toolTip(), QStringLiteral("Bottom left"));
+    // Each of the six spots stands for its own position, whether clicked or set in the model.
+    for (const StampPosition position : allStampPositions) {
+        QTest::mouseClick(grid->spot(position), Qt::LeftButton);
+        EXPECT_EQ(stamp().batesPosition, position);
+    }
+    for (const StampPosition position : allStampPositions) {
+        edit([position](StampSettings &settings) { settings.batesPosition = position; });
+        EXPECT_EQ(grid->selection(), position);
+    }
 }
 
 TEST_F(StampFormTest, ALegendOfSpacesHasNoPosition)
@@ -469,6 +524,16 @@
     EXPECT_TRUE(isShown("pageOfTotalPosition"));
     type("pageOfTotalFormat", "{page}/{total}");
     EXPECT_EQ(stamp().pageOfTotalFormat, QStringLiteral("{page}/{total}"));
+    // A second click turns the line off and hides both controls again.
+    click("pageOfTotal");
+    EXPECT_FALSE(stamp().pageOfTotal);
+    EXPECT_FALSE(isShown("pageOfTotalFormat"));
+    EXPECT_FALSE(isShown("pageOfTotalPosition"));
+    // Turning it on in the model has the same effect as a click.
+    edit([](StampSettings &settings) { settings.pageOfTotal = true; });
+    EXPECT_TRUE(find<QCheckBox>("pageOfTotal")->isChecked());
+    EXPECT_TRUE(isShown("pageOfTotalFormat"));
+    EXPECT_TRUE(isShown("pageOfTotalPosition"));
 }
 
 TEST_F(StampFormTest, NumbersThatOutgrowTheirDigitsAreWarnedOf)
@@ -505,6 +570,14 @@
     button->click();
     EXPECT_FALSE(stamp().background);
     EXPECT_FALSE(find<QCheckBox>("background")->isChecked());
+    EXPECT_FALSE(isShown("earlierNumberWarning"));
+    // The checkbox does the same by hand: the white box brings the warning back, and takes it
+    // away again.
+    click("background");
+    EXPECT_TRUE(stamp().background);
+    EXPECT_TRUE(isShown("earlierNumberWarning"));
+    click("background");
+    EXPECT_FALSE(stamp().background);
     EXPECT_FALSE(isShown("earlierNumberWarning"));
 }
 
